When the sidebar has no usable account selected, the account view of the import preselects the first account, even if the chosen file is named after another one. Offer the account whose name appears in the file name instead, so that transactions are less likely to land in the wrong account.

preselectedAccountIndex() returns the position of the account that equals selected and falls back to 0 when none does. That fallback ignores filename_, although exported files often carry the name of their account. With the accounts Checking, Savings and Joint Savings, no selection and the file "Joint_Savings-2024.csv", the present code returns 0, which is Checking. The sheet uses the returned position as the current entry of its account pop-up, so a person who confirms without looking imports into Checking.

I keep the sidebar selection as the first criterion, because it is an explicit choice, and use the file name only where the code now settles for 0. Comparing the whole base name with the account name would be shorter, but it would miss any file name that also holds a year or a month. A plain substring search goes too far the other way, because it finds Cash in "Cashflow.csv". I therefore reduce both names to case-folded words with one space between and around them, and search for one within the other. A small function local to the file is enough for this, so the class interface stays as it is.

Several accounts can match at once. In the example, " savings " has 9 characters and " joint savings " has 15, and both occur in " joint savings 2024 ". The longest match wins, so the new code returns 2; matches of equal length go to the earlier account. An account name without any letter or number reduces to the two border spaces, so the search starts with a length of 2 and such a name can never match. "Cashflow.csv" with an account Cash still gives 0, as does an empty list. Accents are not ignored, so a file name that drops them falls back to the first entry.

A test should pin down the Joint Savings example, the Cashflow case, and a file name without any account name, which must give 0. It should also check that a selected account in the list wins over a different account named by the file. The comment above the fallback has to change too, since it says that the first entry is offered whenever no selected account is found.

@@ -21,6 +21,16 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+// The words of a name in one letter case, with one space between and around them, so that one name is
+// found in another only as whole words: "Joint_Savings-2024" gives " joint savings 2024 ".
+static QString spacedWords(QString text) {
+    text = text.toCaseFolded();
+    for (QChar& character : text)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    return QStringLiteral(" %1 ").arg(text.simplified());
+}
 
 // The context is held by reference and must outlive the controller. Of the callbacks only
 // selectedAccount may be left empty, as it is tested before its call; calling another empty
@@ -107,10 +117,20 @@
     for (int index = 0; index < choices.size(); ++index)
         if (choices.at(index).second == selected)
             return index;
-    // Reached when no account is selected or the selected one is not in the list; the first entry
-    // is then offered. For an empty list 0 is no valid position, but showAccountSelectSheet() does
-    // not open the view in that case.
-    return 0;
+    // Reached when no account is selected or the selected one is not in the list; the longest account
+    // name within the file's name then decides, and without one the first entry is offered. For an
+    // empty list 0 is no valid position, but showAccountSelectSheet() does not open the view then.
+    const QString fileWords = spacedWords(QFileInfo(filename_).completeBaseName());
+    int offered = 0;
+    qsizetype longest = 2; // the border spaces alone: a name without letters or numbers never matches
+    for (int index = 0; index < choices.size(); ++index) {
+        const QString nameWords = spacedWords(choices.at(index).first);
+        if (nameWords.size() > longest && fileWords.contains(nameWords)) {
+            offered = index;
+            longest = nameWords.size();
+        }
+    }
+    return offered;
 }
 
 // Checks for accounts before showing the view, since an empty pop-up would leave nothing to
